Rewrite how an event's data bytes are turned into uploads. Today the bytes are first collected in one list, each with a bare true or false that says whether it is the function, and a second pass then cuts that list up and works out lengths and masks. The rule for where a byte lands is therefore kept apart from the code that produces the byte. Each byte should go straight into the upload that carries it, with that upload's length and mask correct from then on. The uploads for any event must stay exactly as they are.

The present code handles each data byte twice. `event_data()` builds a `std::vector<DataByte>`, where a `DataByte` is a value and an `is_function` flag. `event_uploads()` then walks that vector in steps of `kMaxDataBytes`, computes a `count` for each step, creates an upload from the length and a zero mask, and copies the values across while setting mask bits.

The result is correct, so this is a question of structure. The layout of an upload is known only to the second pass, while the meaning of each byte is known only to the first. The `is_function` flag exists to carry that one fact from one pass to the other. Every `push_back` in `event_data()` therefore ends in a bare `true` or `false`, and a reader has to look up the struct to learn what the literal means.

The second pass also juggles two indices. `start + i` addresses the event's list, while `i` alone selects the mask bit. A comment has to warn that bit `i` counts within the upload and not within the event. If the bytes go directly into the upload that carries them, there is only one position to think about, and it can be read from the size of that upload.

I replace the struct with two small helpers that work on the growing vector of uploads. `add_data()` appends a byte whose mask bit stays clear, and `add_function()` appends a byte and sets its bit. Their names say what the literals used to say. `event_data()` calls them in the order it already uses for its bytes, and it returns the finished uploads. Its name can stay, since it still produces the event's data bytes, so mentions of `event_data()` in comments need no new name.

`add_data()` opens a new upload in two cases: when there is none yet, and when the last one holds two header bytes plus `kMaxDataBytes` data bytes. I give the header size a name, `kHeaderBytes`, because both helpers need it. A new upload starts as length 1 and mask 0, since the length counts the mask. Each data byte then raises the length by one, so the length always equals the number of data bytes plus one, which is what `count + 1` gives today.

`add_function()` calls `add_data()` first and then derives the bit from the upload's size. This order matters when the last upload is full: the function byte has to open the next upload before its bit is chosen, otherwise the bit would be set in the wrong mask. The largest position is 7, because an upload never holds more than eight data bytes, so the shifted value always fits the one-byte mask.

A writer class holding the uploads as a member would also work. It would need a way to hand the vector over at the end, and it would protect very little, because everything here happens inside one call. Another choice is a single helper with a boolean parameter, but that would bring back the unexplained `true` and `false` at each call. Two free functions in the unnamed namespace are enough.

Take units 1 and 2 with On. Today the list has three entries with only the last one flagged; `count` is 3, and the upload gets length 4 and mask 0x04. With the helpers, the two addresses raise the length from 1 to 3, and the function byte raises it to 4 and sits at position 2, which sets 0x04. The three data bytes follow in the same order.

The boundary is the more interesting case. Seven units with Dim and an amount of 22 give nine data bytes. Today the first step takes eight of them, with length 9 and mask 0x80, and the second step takes the amount alone, with length 2 and mask 0. With the helpers, the function byte is the eighth data byte of the first upload and sets bit 7. The amount then finds that upload full and opens one with length 2, mask 0 and the value 22. With eight units instead, the addresses fill the first upload, and the function byte opens the second with mask 0x01, followed by the amount, so that upload has length 3 both before and after.

There is no empty case to preserve, because `event_data()` always emits a function byte, so at least one upload exists. An exact multiple of eight data bytes needs care in this kind of code, since opening a new upload right after filling one would leave an empty one behind. `add_data()` checks for a full upload only when another byte arrives, so that cannot happen.

`check_event()` must still run before anything is laid out, because `event_data()` dereferences the house code and takes `event.units.back()`. `event_uploads()` keeps that call first and then returns what `event_data()` builds. The interface code takes the result of `event_uploads()` as a vector of byte vectors, and the alias I introduce for that type names exactly the same type, so callers notice nothing. `std::min` goes away together with the second pass, so `<algorithm>` is no longer needed for it, and I include `<cstddef>` for `std::size_t`.

Tests should compare whole uploads and not only their number. The useful cases are a function byte in the last place of an upload, a function byte that opens the next one, and an Extended Code whose unit, data and command bytes cross the boundary. For example, an Extended Code with seven units sends six addresses, so the function and the unit code complete the first upload with mask 0x40, and the data and command bytes form a second upload with length 3 and mask 0. An event of exactly eight data bytes should give a single upload of length 9. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -1,11 +1,11 @@
 /*
- * Lays out an event as a flat list of data bytes, each marked as function or not, and cuts that
- * list into uploads. event_uploads() runs check_event() first, because event_data() dereferences
+ * Lays out an event's data bytes in uploads as they come, opening a new upload when the last one
+ * is full. event_uploads() runs check_event() first, because event_data() dereferences
  * the house code and takes the last unit without looking. Nothing here keeps state between calls.
  */
 #include "event_upload.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +15,30 @@
 // The mask is one byte with a bit for each data byte, so this cannot grow beyond 8.
 constexpr std::size_t kMaxDataBytes = 8;
 
-struct DataByte {
-    std::uint8_t value;
-    bool is_function;
-};
+// The length and the mask, which go before the data bytes of an upload.
+constexpr std::size_t kHeaderBytes = 2;
+
+using Uploads = std::vector<std::vector<std::uint8_t>>;
+
+// Adds a data byte with its mask bit clear: an address, or what follows a function.
+void add_data(Uploads& uploads, std::uint8_t value) {
+    if (uploads.empty() || uploads.back().size() == kHeaderBytes + kMaxDataBytes) {
+        // The length counts the mask as well as the data, so it starts at 1: ten data bytes make
+        // uploads of length 9 and 3.
+        uploads.push_back({1, 0});
+    }
+    uploads.back().push_back(value);
+    ++uploads.back()[0];
+}
+
+// Adds a function byte and sets its mask bit.
+void add_function(Uploads& uploads, std::uint8_t value) {
+    add_data(uploads, value);
+    // Bit i stands for data byte i of this upload, not of the event. Units 1 and 2 with On give
+    // three data bytes and the mask 0x04.
+    const std::size_t i = uploads.back().size() - kHeaderBytes - 1;
+    uploads.back()[1] |= static_cast<std::uint8_t>(1u << i);
+}
 
 std::uint8_t unit_bits(int unit) {
     const auto code = unit_code(unit);
@@ -26,33 +46,33 @@
     return *code;
 }
 
-// The bytes the interface buffers for `event`, in the order heard.
-std::vector<DataByte> event_data(const LineEvent& event) {
+// The bytes the interface buffers for `event`, in the order heard and laid out in uploads.
+Uploads event_data(const LineEvent& event) {
     const auto high = static_cast<std::uint8_t>(*house_code(event.house) << 4);
-    std::vector<DataByte> data;
+    Uploads uploads;
     for (const int unit : addressed_units(event)) {
-        data.push_back({static_cast<std::uint8_t>(high | unit_bits(unit)), false});
+        add_data(uploads, static_cast<std::uint8_t>(high | unit_bits(unit)));
     }
-    data.push_back(
-        {static_cast<std::uint8_t>(high | static_cast<std::uint8_t>(event.function)), true});
+    add_function(uploads,
+                 static_cast<std::uint8_t>(high | static_cast<std::uint8_t>(event.function)));
     // What follows a function travels as data bytes with their mask bits
     // clear, exactly as the device sends them; the PC has to know to skip it.
     switch (event.function) {
         case Function::dim:
         case Function::bright:
-            data.push_back({static_cast<std::uint8_t>(event.dim_amount), false});
+            add_data(uploads, static_cast<std::uint8_t>(event.dim_amount));
             break;
         case Function::extended_code:
             // addressed_units() left this unit out of the addresses; here it goes as its bare
             // code, without the house in the high bits.
-            data.push_back({unit_bits(event.units.back()), false});
-            data.push_back({event.extended_data, false});
-            data.push_back({event.extended_command, false});
+            add_data(uploads, unit_bits(event.units.back()));
+            add_data(uploads, event.extended_data);
+            add_data(uploads, event.extended_command);
             break;
         default:
             break;
     }
-    return data;
+    return uploads;
 }
 
 }  // namespace
@@ -83,24 +103,7 @@
 
 std::vector<std::vector<std::uint8_t>> event_uploads(const LineEvent& event) {
     check_event(event);
-    const std::vector<DataByte> data = event_data(event);
-
-    std::vector<std::vector<std::uint8_t>> uploads;
-    for (std::size_t start = 0; start < data.size(); start += kMaxDataBytes) {
-        const std::size_t count = std::min(kMaxDataBytes, data.size() - start);
-        // The length counts the mask as well as the data: ten data bytes make uploads of length 9
-        // and 3. The mask starts at 0 and is filled in below.
-        std::vector<std::uint8_t> upload{static_cast<std::uint8_t>(count + 1), 0};
-        for (std::size_t i = 0; i < count; ++i) {
-            const DataByte& byte = data[start + i];
-            // Bit i stands for data byte i of this upload, not of the event. Units 1 and 2 with On
-            // give three data bytes and the mask 0x04.
-            if (byte.is_function) upload[1] |= static_cast<std::uint8_t>(1u << i);
-            upload.push_back(byte.value);
-        }
-        uploads.push_back(std::move(upload));
-    }
-    return uploads;
+    return event_data(event);
 }
 
 }  // namespace x10emu
